The recorder tests leave parts of a recording's promised content unchecked. No test covers a message box answered with Cancel, Retry or Yes, or a file that already holds an older recording. Nor does any test show that a key press or an abort in a dialog leaves the file untouched, or that lines which still fit under a file size limit raise no failure. A recording is played back later, so a wrong name or a leftover line would answer the wrong question. Please cover these cases, and keep every existing check.

The recorder turns what the user does into a response file that the script front end plays back, so the exact text of that file is its whole contract. The present tests check that text in one long scenario and the dialog action lines in a table. Some results that the interface promises are asserted nowhere, and a regression in one of them would only show up later, when a recording is played back and answers a different question from the one the user saw.

The largest gap is the message box. The recorder receives an answer as one of the ids kIdOk, kIdCancel, kIdRetry, kIdYes and kIdNo, which are 1, 2, 4, 6 and 7, and it has to write the button's name. The writing test does answer a box with kIdOk, but no expectation covers Cancel, Retry or Yes as a box answer. If kIdRetry came out as "click 4", no present test would fail. I want a table with one row for each of the five ids, each row using a MessageStyle that really offers that button.

The same numbers mean something else in a dialog. The table in ActionLines already says that a dialog's control 6 is no Yes, and it expects "click 6". Controls 4 and 7 are in the same position with respect to Retry and No, yet they have no row. Adding "click 4" and "click 7" beside "click 6" makes the two rules mirror each other: for these three numbers, the dialog keeps the number and the message box gives the name. Ids 1 and 2 stay out of that comment, because a dialog writes those as OK and Cancel.

The second gap is what Open does to an existing file. The header promises that it creates or empties the file, and a recording over an older one is an ordinary case. The old contents in the test have to be longer than the new first line, otherwise an implementation that merely overwrites from the start could pass. The first line is 41 bytes with its line end. An older recording of "expect ASKPATH", "type 156 c:\an\older\place" and "click Cancel" is 55 bytes, so without truncation 14 bytes would remain and the comparison would fail. With the promised behaviour the file holds just the first line. The same test can check that active() turns from false to true and that failure() is empty after a successful Open.

Expecting that first line directly after Open is justified. The file already expects Open to fail on a full disk because even the first line cannot be written, so the line is written during Open and not with the first action. The lines are also flushed one by one, which means the file can be read while the recorder is still open. The new tests rely on both facts.

The third gap is small. ActionLine gives an empty string for a key and for an abort, but that alone does not show that DialogActed writes nothing for them; a blank line could still slip into the file. The writing scenario passes only a focus move through the recorder. Putting Enter and an abort right after that focus move, with the expected text left as it is, pins this down. The result must still go straight from the second "type 156" line to "click OK".

The last gap concerns the size limit. The child process sets a limit of 100 bytes, sends twenty clicks and looks at failure() afterwards. A recorder that reported a failure for a line that was in fact written would pass this. With 41 bytes already in the file and 10 bytes for each "click 107" with its line end, five clicks bring it to 91 bytes, and a sixth would need 101. So after five clicks failure() must still be empty, and the existing loop of twenty then goes past the limit as before. I give the new check its own exit status, 5, so that it can be told apart from the statuses 3 and 4 already in use.

Reading the file back now becomes a step in three tests, so the stream code in the writing test moves into a small helper that returns the contents of a path. I also name the first line as a constant for the new tests. The writing test keeps its full literal text, so the wording of that line is still spelled out independently in one expectation.

I considered putting all five message answers into the writing scenario instead. That scenario is already long, and a mismatch there would compare one large block of text, which hides the answer at fault. A table that opens a fresh recorder for each row gives a short comparison of three lines. It can reuse one path, since Open empties the file, and a failure there would point at the same promise that the older recording test checks.

I leave some inputs out on purpose. A message text made only of blanks, an empty typed text and an answer outside the five ids probably have sensible results, but the interface does not spell out the exact line for them. Pinning a guess would make the tests assert something nobody promised. All the new expectations rest on the header's comments or on text the tests already expect, so the recorder itself needs no change.

@@ -17,6 +17,17 @@
 
 using Kind = DialogAction::Kind;
 
+// What every recording starts with, written by Open itself.
+constexpr char kFirstLine[] = "# response file recorded at the terminal\n";
+
+// What the file holds now, its recorder still open or not.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
 TEST(Recorder, ActionLines) {
   struct Case {
     DialogAction action;
@@ -25,7 +36,10 @@
       {{Kind::kClick, 1, {}}, "click OK"},
       {{Kind::kClick, 2, {}}, "click Cancel"},
       {{Kind::kClick, 107, {}}, "click 107"},
-      {{Kind::kClick, 6, {}}, "click 6"},  // a dialog's control 6 is no Yes
+      // A dialog's controls 4, 6 and 7 are no Retry, Yes and No.
+      {{Kind::kClick, 4, {}}, "click 4"},
+      {{Kind::kClick, 6, {}}, "click 6"},
+      {{Kind::kClick, 7, {}}, "click 7"},
       {{Kind::kType, 156, "d:\\my dir "}, "type 156 d:\\my dir "},
       {{Kind::kClose, 0, {}}, "close"},
       {{Kind::kFocus, 106, {}}, ""},
@@ -51,7 +65,10 @@
   r.DialogShown(tuitest::AskPath());
   r.DialogActed({Kind::kType, 156, "c:\\zk"});
   r.DialogActed({Kind::kType, 156, "D:\\Z\xC9"});  // 1252 inside, UTF-8 in the file
+  // These three have no line, not even an empty one.
   r.DialogActed({Kind::kFocus, 1, {}});
+  r.DialogActed(DialogAction::Pressed(Key::Of(Key::Kind::kEnter)));
+  r.DialogActed({Kind::kAbort, 0, {}});
   r.DialogActed({Kind::kClick, 1, {}});
   MessageView m;
   m.text = "Directory exists. Overwrite? ";
@@ -61,10 +78,7 @@
   r.MessageAnswered(m, kIdOk);
   r.CopyCancelled();
   // Flushed line by line: readable while the recorder is still open.
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_EQ(all.str(),
+  EXPECT_EQ(Contents(path),
             "# response file recorded at the terminal\n"
             "expect ASKPATH\n"
             "type 156 c:\\zk\n"
@@ -75,6 +89,48 @@
             "# a message box without text\n"
             "click OK\n"
             "cancel-copy\n");
+}
+
+// A message box's answer is written as its button's name, whatever number
+// the button has.
+TEST(Recorder, AMessageAnswerIsTheButtonsName) {
+  struct Case {
+    MessageStyle style;
+    int answer;
+    const char* line;
+  } cases[] = {
+      {MessageStyle::kPlain, kIdOk, "click OK"},
+      {MessageStyle::kOkCancel, kIdCancel, "click Cancel"},
+      {MessageStyle::kRetryCancel, kIdRetry, "click Retry"},
+      {MessageStyle::kYesNo, kIdYes, "click Yes"},
+      {MessageStyle::kYesNo, kIdNo, "click No"},
+  };
+  zktest::TempDir dir;
+  const std::string path = (dir.path() / "rec.txt").string();
+  for (const Case& c : cases) {
+    Recorder r;
+    std::string error;
+    ASSERT_TRUE(r.Open(path, &error)) << error;
+    MessageView m;
+    m.text = "Setup is not complete.";
+    m.style = c.style;
+    r.MessageAnswered(m, c.answer);
+    EXPECT_EQ(Contents(path), std::string(kFirstLine) + "expect Setup is not complete.\n" + c.line + "\n");
+  }
+}
+
+TEST(Recorder, OpenEmptiesAnOlderRecording) {
+  zktest::TempDir dir;
+  const std::string path = (dir.path() / "rec.txt").string();
+  // Longer than the new first line, so that a rest of it would show.
+  std::ofstream(path) << "expect ASKPATH\ntype 156 c:\\an\\older\\place\nclick Cancel\n";
+  Recorder r;
+  EXPECT_FALSE(r.active());
+  std::string error;
+  ASSERT_TRUE(r.Open(path, &error)) << error;
+  EXPECT_TRUE(r.active());
+  EXPECT_EQ(r.failure(), "");
+  EXPECT_EQ(Contents(path), kFirstLine);
 }
 
 TEST(Recorder, AFileThatCannotBeCreatedIsReported) {
@@ -109,6 +165,9 @@
         limit.rlim_cur = limit.rlim_max = 100;
         setrlimit(RLIMIT_FSIZE, &limit);
         if (r.failure() != "") std::_Exit(3);
+        // The first line has 41 bytes and each click 10: five still fit.
+        for (int i = 0; i < 5; ++i) r.DialogActed(DialogAction(Kind::kClick, 107));
+        if (r.failure() != "") std::_Exit(5);
         for (int i = 0; i < 20; ++i) r.DialogActed(DialogAction(Kind::kClick, 107));
         std::fprintf(stderr, "%s\n", r.failure().c_str());
         std::_Exit(r.failure().find(path) != std::string::npos ? 0 : 4);
